The tests never give a driver binding invalid conversion input. Cover a null text, a null record and an offset outside the text on a bound driver, a null text on an empty binding, and a laser command without its parameter. Callers must be able to tell refused input from a missing driver.

The binding has two kinds of negative answer. Without a module, Convert gives -1. With a module it returns whatever vemo_convert returns, and the driver contract says that is 0 for a null text, a null record or an offset outside the text. The present lines check -1 on an empty binding and 1 for a good line on a bound driver, but they have no case for the 0 in between. If the binding turned refused input into -1, or handed a null text to a driver that dereferences it, these checks would not notice.

I put the refused calls into the test that already has a bound driver, just before its good conversion, instead of writing a separate test. The good conversion then also shows that the driver still works after the refusals. All the calls with a text use the same line, held in a std::string, so a 0 can only come from the argument under test and not from a text the driver cannot read. The cursor has to go back to 0 before the good conversion, because the loop sets it to offsets outside the text.

The line is 54 characters long, so the loop tries the offsets -1 and 55. Each should give 0, while the same line at offset 0 still gives 1 and flags 0x0F. I leave out offset 54, the end of the text, because the contract does not clearly say whether it counts as outside. I also do not check what a refused call leaves in the record or the cursor, since that is not promised either.

In ExpectEmpty, a null text must still give -1, because the missing driver is what the caller needs to learn first. For control commands, the contract gives null for kLaser without a param, which the binding returns as std::nullopt. That is a different reason from the kSearchTarget case, where the driver does not offer the command at all, so it gets its own check.

@@ -52,6 +52,8 @@
     alignas(8) MeasurementRecord record{};
     std::int32_t cursor = 0;
     EXPECT_EQ(driver.Convert("For M5|SD 1.0\r", &record, -1, &cursor), -1);
+    // The missing driver counts before the missing text, for which a bound driver gives 0.
+    EXPECT_EQ(driver.Convert(nullptr, &record, -1, &cursor), -1);
     EXPECT_EQ(driver.Configure(), -1);
 }
 
@@ -70,10 +72,22 @@
     // A bound driver also gives nullopt, for a command it does not offer, so nullopt alone does
     // not mean that no driver is loaded.
     EXPECT_EQ(driver.GetControlCommand(vemo::kSearchTarget, nullptr), std::nullopt);
+    // The laser command has no text without the int that param should point to.
+    EXPECT_EQ(driver.GetControlCommand(vemo::kLaser, nullptr), std::nullopt);
 
     alignas(8) MeasurementRecord record{};
     std::int32_t cursor = 0;
-    EXPECT_EQ(driver.Convert("For M5|IP 7|Hz 100.0000 gon|V1 100.0000 gon|SD 12.345\r", &record, -1, &cursor), 1);
+    const std::string line = "For M5|IP 7|Hz 100.0000 gon|V1 100.0000 gon|SD 12.345\r";
+    // Input that the driver refuses gives its 0, not the -1 of an empty binding.
+    EXPECT_EQ(driver.Convert(nullptr, &record, -1, &cursor), 0);
+    EXPECT_EQ(driver.Convert(line.c_str(), nullptr, -1, &cursor), 0);
+    for (const std::int32_t outside : {-1, std::int32_t(line.size()) + 1}) {
+        cursor = outside;
+        EXPECT_EQ(driver.Convert(line.c_str(), &record, -1, &cursor), 0) << "offset " << outside;
+    }
+    // The same line converts from its start, also after the refused calls.
+    cursor = 0;
+    EXPECT_EQ(driver.Convert(line.c_str(), &record, -1, &cursor), 1);
     // Four bits for the four fields of the line: 1 for the point number, 2 for Hz, 4 for V and 8
     // for the slope distance.
     EXPECT_EQ(record.flags, 0x0Fu);
